The generator tests break when the system's temporary folder has a space in its path: remaking the sheets fails, and the ordinary-file refusal passes for the wrong reason. Both should work there, and the refusal should demonstrably come from the file.

Both Generator tests build a path below `dir.Path()` and pass `out.string()` or `file.string()` to `RunGenerator` bare. `TempFolder` creates its folder below `std::filesystem::temp_directory_path()`, so the machine decides what that path contains. `RunGenerator` probably hands its string to a shell unchanged, which agrees with the existing call where "a b" counts as one argument too many. A space in the temporary folder's path therefore splits one path into several arguments.

The two tests go wrong in opposite ways. With a temporary folder of `/tmp/my files`, `out` is currently passed as `/tmp/my` and `files/zarvo-test-1/nested/graph`. That is two arguments, just like "a b", so the generator refuses and the `ASSERT_EQ` against 0 fails although the generator is fine. In the other test the same split makes `EXPECT_NE` pass because of the argument count, and the ordinary file is never tried as an output folder. With quotes around the path, each call delivers exactly one argument.

I quote at the call and leave `RunGenerator` alone, because quoting its whole argument string would turn "a b" into a single argument and an empty string into one empty argument, which destroys the two cases beside the file check. Quotes alone would also leave the mistake easy to repeat, since most temporary paths have no space. So the names inside the temporary folder get spaces themselves: `nested folder` for the output and `not a folder` for the file. Dropping the quotes from the first call then fails on any machine.

The refusal test needs something more, because a nonzero status does not say why the generator stopped, and a badly quoted path would still satisfy it. A call of the same form with the unused name `a folder` beside the file should return 0, since the generator already has to create missing folders for the sheet comparison. With that contrast, the ordinary file is what distinguishes the refused call from the accepted one. The comment above the calls has to change too, because it describes the ordinary file as belonging to the last call.

@@ -196,9 +196,10 @@
 TEST(Generator, RemakesTheCommittedSheetsExactly) {
     TempDir dir;
     // Neither of these two folders exists yet, so the generator has to create the whole path
-    // itself.
-    const fs::path out = dir.Path() / "nested" / "graph";
-    ASSERT_EQ(RunGenerator(out.string()), 0);
+    // itself. The space stands for a temporary folder with one in its own path: without the quotes
+    // the shell would split the path into several arguments.
+    const fs::path out = dir.Path() / "nested folder" / "graph";
+    ASSERT_EQ(RunGenerator("\"" + out.string() + "\""), 0);
     for (const Layout& l : Layouts)
         EXPECT_TRUE(ReadFileBytes(out / l.file) == ReadFileBytes(GraphDir / l.file))
             << l.file << " differs from the committed file; rerun zarvo-spritegen kestrum/graph";
@@ -206,13 +207,17 @@
 
 TEST(Generator, FailsWithoutAUsableOutputFolder) {
     TempDir dir;
-    const fs::path file = dir.Path() / "not-a-folder";
-    // Puts an ordinary file where the last call below asks for a folder. The two calls before it
-    // pass no argument and one too many.
+    const fs::path file = dir.Path() / "not a folder";
     spritegen::WriteFileBytes(file, {1});
+    // No argument, then one too many.
     EXPECT_NE(RunGenerator(""), 0);
     EXPECT_NE(RunGenerator("a b"), 0);
-    EXPECT_NE(RunGenerator(file.string()), 0);
+    // One argument, but an ordinary file stands where the folder should go. Unquoted, the path
+    // would be refused for the number of arguments instead.
+    EXPECT_NE(RunGenerator("\"" + file.string() + "\""), 0);
+    // The same form of call with an unused name beside the file succeeds, so the refusal above is
+    // about the file.
+    EXPECT_EQ(RunGenerator("\"" + (dir.Path() / "a folder").string() + "\""), 0);
 }
 
 TEST(BmpFile, StoresBlueGreenRedBottomUpWithPaddedRows) {
